Reading the desktop's clipboard goes wrong when the tool or the moment is awkward. A signal that arrives during the read loses the text, or makes a failed tool count as a successful one. A tool that prints in a slow trickle, or closes its output without exiting, can block the paste far beyond the one-second limit. A harmless signal should not change the result. A read should give up after about five seconds in total, however many tools it tries, and a tool that has not exited about one second after closing its output should count as failed.

RunTool starts wl-paste or xclip, collects what it prints through a pipe and then reaps it. The normal case works: output, end-of-file, exit status 0. What concerns me is how it behaves when a signal arrives in the middle, or when the tool neither finishes nor falls silent. The callers are paste paths in a dialog and in an edit control, so a wrong answer here looks like an empty paste, and a long wait looks like a frozen program.

The first problem is poll. The loop breaks on any negative result, without looking at errno. On Linux poll fails with EINTR whenever a handler runs, even a handler installed with SA_RESTART. A terminal resize that raises a handled SIGWINCH would therefore be enough. After the break, complete is still false, so the tool is killed and RunTool returns false, although nothing was wrong with the tool.

The second problem is waitpid, whose result is ignored. If a signal interrupts it, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. Suppose wl-paste prints nothing and exits with status 1, and the wait for it is interrupted. Today RunTool returns true with empty bytes, so ReadDesktopClipboard returns empty text and never tries xclip. The child also stays behind as a zombie, which the comment above that code says cannot happen.

The third problem is the time limit. waited grows by 50 only when a whole 50 ms slice passes without output. A tool that prints one byte every 40 ms makes each poll return early, so waited stays at 0. The loop then ends only at end-of-file or at the 1 MiB cap, and 1,048,576 bytes at that pace take more than eleven hours. The existing comment states plainly that running time is not limited, so this is a gap in the rule rather than a slip in the arithmetic.

The fourth problem is what follows end-of-file. A tool can close its standard output and keep running, and then the blocking waitpid waits for as long as the tool lives. No limit applies at that point, because the loop that counts the silence is already over. The timeout constant promises that a hanging tool is given up, and this kind of hang escapes it.

For the interrupted poll, a bare continue on EINTR is tempting but not enough. If signals arrive more often than every 50 ms, no slice ever completes, and the silence would never be counted. I therefore measure the time each fruitless poll really took with steady_clock and add it to quiet, whether the slice ran out or a signal cut it short. A silent tool is still given up after about one second, as it is now. An interrupted read simply goes round the loop again.

For the trickling tool I considered turning the one-second limit into a limit on running time. That would be simpler, but it would reject a large clipboard that takes two seconds to arrive over a slow display connection, and such a read succeeds today. I keep the one-second allowance for silence and put a separate limit of five seconds on the whole read. A tool that needs longer than five seconds to deliver its text now fails where it used to succeed, and that is the price of having any bound.

The five seconds belong to one read of the desktop's clipboard, not to each tool. ReadDesktopClipboard computes the deadline once and passes it to both RunTool calls, so a slow wl-paste followed by a slow xclip cannot double the wait. A wl-paste that is merely silent uses up about one second, which leaves about four for xclip. If the deadline has already passed when the second tool's turn comes, RunTool returns false before it creates a pipe or a process.

After end-of-file the tool gets up to one second to exit, or less if the deadline comes sooner. waitpid has no timeout of its own, so I call it with WNOHANG and sleep 5 ms between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole process for the sake of one helper. The cost is a few milliseconds when the tool has closed its output and is not yet reapable, which nobody notices in a paste.

A tool that is still running when that wait ends is killed, reaped and reported as failed, even though its output looked complete. I could accept the text at that point, but the present rule asks for an exit status of 0 as well as end-of-file, and without an exit there is no status. For Wayland this failure leads on to xclip when DISPLAY is set. Otherwise the result is empty text, as for any other failed tool.

One case needs care: waitpid can fail for a reason other than EINTR. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid reports ECHILD. Today status then stays 0 and completed output is accepted. Treating this as a failure would break pasting in a process that inherited such a setting, so WaitForExit ends its wait on any result other than 0 and leaves status as it was. Only EINTR is retried.

Take the 40 ms trickle again under the new lines. quiet stays near zero, but the deadline condition ends the loop after about five seconds with roughly 125 bytes read. complete is false, so the tool is killed and the fragment is not returned as clipboard text. In the wl-paste example with exit status 1, the interrupted wait is repeated, the real status arrives, RunTool returns false, and xclip gets its turn.

Two comments also have to change. The one in GetClipboardData says that CurrentText may wait up to about a second on a desktop tool, which is already untrue for a trickling tool and would be wrong for the new limit. The one above the loop describes waited and the missing bound on running time. The size cap stays as it is: the loop still stops at kMaxClipboardBytes without end-of-file, so such output still counts as a failure.

Tests can put small scripts named wl-paste or xclip first in PATH and set one display variable. Useful scripts are one that trickles bytes without end, one that closes its output and sleeps, and one that prints a word after a short pause while a periodic handled signal hits the reading thread. The first should give no text after about five seconds, the second no text after about one, and the third its word. The time checks should have generous margins, since the limits are approximate on a loaded machine.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,7 +28,16 @@
 namespace {
 
 constexpr size_t kMaxClipboardBytes = 1u << 20; // what is read of the desktop's clipboard
-constexpr int kClipboardTimeoutMs = 1000;       // a clipboard tool that hangs is given up
+
+using Clock = std::chrono::steady_clock;
+
+// A clipboard tool that hangs is given up: when it has been silent for kQuietLimit in total, or
+// when it still runs that long after it closed its output.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+// One read of the desktop's clipboard takes no longer than this, whichever tools it tries.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+constexpr std::chrono::milliseconds kExitPoll{5}; // between two looks whether a tool has exited
+
 constexpr size_t kReadChunk = 4096;
 
 // Guards every variable below. CurrentText takes it as well, so callers must not hold it when they
@@ -38,8 +50,30 @@
 // only until the next call.
 HGLOBAL gLastData = nullptr; // the block handed out last; freed when replaced
 
-// Runs the tool and reads what it prints, within the time and size limits.
-bool RunTool(const char* const argv[], std::string* out) {
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitTool(pid_t pid, int* status, int options) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits until the tool has exited; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    // 0 means that the tool still runs. An error ends the wait as well: when SIGCHLD is ignored
+    // the system reaps the tool itself, and *status stays as the caller set it.
+    while (WaitTool(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+// Runs the tool and reads what it prints, within the size limit and until the deadline at most.
+bool RunTool(const char* const argv[], Clock::time_point deadline, std::string* out) {
+    // An earlier tool may have used up the time; this one is not started then.
+    if (Clock::now() >= deadline) return false;
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe out of the child except as the stdout that dup2 installs.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -60,20 +94,23 @@
         return false;
     }
     bool complete = false;
-    int waited = 0;
+    Clock::duration quiet{0};
     char chunk[kReadChunk];
-    // waited counts only idle 50 ms slices, so the limit is about one second of silence in total,
-    // not of running time. Reaching the 1 MiB cap ends the loop without end-of-file.
-    while (waited < kClipboardTimeoutMs && out->size() < kMaxClipboardBytes) {
+    // quiet adds up the polls that brought no output, whether the 50 ms slice ran out or a signal
+    // cut it short. The deadline ends a tool that prints so steadily that quiet hardly grows.
+    // Reaching the 1 MiB cap ends the loop without end-of-file.
+    while (quiet < kQuietLimit && Clock::now() < deadline && out->size() < kMaxClipboardBytes) {
         pollfd fd{pipeFds[0], POLLIN, 0};
         constexpr int kSliceMs = 50;
+        const Clock::time_point sliceStart = Clock::now();
         int ready = poll(&fd, 1, kSliceMs);
-        if (ready == 0) {
-            waited += kSliceMs;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            quiet += Clock::now() - sliceStart;
             continue;
         }
         if (ready < 0) break;
         ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         // Only end-of-file counts as complete; a read error leaves complete false.
         if (n <= 0) {
             complete = n == 0;
@@ -85,29 +122,35 @@
                                                                 kMaxClipboardBytes - out->size())));
     }
     close(pipeFds[0]);
-    // A tool that timed out, overflowed or failed a read is killed. It is reaped in every case so
-    // no zombie stays behind.
-    if (!complete) kill(pid, SIGKILL);
+    // A tool that timed out, overflowed or failed a read is killed, and so is one that closed its
+    // output but does not exit. It is reaped in every case so no zombie stays behind.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!complete ||
+        !WaitForExit(pid, std::min(Clock::now() + kQuietLimit, deadline), &status)) {
+        kill(pid, SIGKILL);
+        WaitTool(pid, &status, 0);
+        return false;
+    }
     // Success needs end-of-file and an exit status of 0.
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::u16string ReadDesktopClipboard() {
     std::string bytes;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
+    // Both tools share one deadline, so trying the second does not double the longest wait.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // Wayland is tried first, and X11 when wl-paste fails or no Wayland display is set. bytes is
     // cleared so partial output from the failed tool is not carried over.
     if (wayland != nullptr && *wayland != 0) {
         const char* argv[] = {"wl-paste", "--no-newline", "--type", "text/plain", nullptr};
-        if (RunTool(argv, &bytes)) return qb::kernel::Utf8ToUtf16(bytes);
+        if (RunTool(argv, deadline, &bytes)) return qb::kernel::Utf8ToUtf16(bytes);
         bytes.clear();
     }
     if (x11 != nullptr && *x11 != 0) {
         const char* argv[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
-        if (RunTool(argv, &bytes)) return qb::kernel::Utf8ToUtf16(bytes);
+        if (RunTool(argv, deadline, &bytes)) return qb::kernel::Utf8ToUtf16(bytes);
     }
     return u"";
 }
@@ -202,7 +245,7 @@
 HANDLE WINAPI GetClipboardData(UINT format) {
     {
         // The lock is released after the open check, because CurrentText takes it itself and may
-        // wait up to about a second on a desktop tool.
+        // wait on the desktop's tools, for about kRunLimit at most.
         std::lock_guard<std::mutex> lock(gLock);
         if (!OpenedHere()) {
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
